The German file-error reasons and the error numbers they are reported under are kept in separate lists. Several sentences, such as the ones for a full disk or a missing folder, are typed out in up to three places. If one copy is reworded, the failure silently turns into the general error 75. A new system error can also get a reason without anyone deciding on its number.

Please keep each reason together with its number. The reasons written here must keep their wording, number and description. Quota and device-error reasons need to be recognised only in their full wording.

The German reason for a file error does two jobs here. It is the sentence the user reads, and it is also the key by which `FileRuntimeError` finds a number and description. The first job is served by `KnownErrors` and by literals in the disk checks, the second by `NumberedReasons`. Nothing connects the two except that the same German words happen to be typed in both.

The amount of copying is easy to see. "Auf dem Datenträger ist nicht genügend Speicherplatz frei." stands in the `ENOSPC` entry, in the free-space check of `GermanWriteReason` and in `NumberedReasons`. "Der Ordner ist nicht vorhanden." and "Der Datenträger ist schreibgeschützt." are also typed three times. Only the file-size sentence already has a shared constant, `fileTooLarge`, with a comment saying that both places should report the same words.

The trouble comes when somebody rewords one copy. Suppose the free-space check alone is changed to say "Auf dem Datenträger ist zu wenig Platz frei." The lookup in `NumberedReasons` then finds no entry that begins the sentence, so the number stays at the value taken from `RuntimeError::pathFileAccess()`, which is 75, instead of 61. The code still compiles and the user still gets a sensible sentence, so the wrong number is easy to miss.

The second weakness is that a missing number says nothing about intent. `EFBIG`, `EISDIR`, `ENAMETOOLONG` and `EBUSY` have German reasons but no entry in `NumberedReasons`, so they end up at 75. That is probably deliberate, since the header describes 75 as the number for everything else. But the present tables look exactly the same for a deliberate 75 and for a forgotten one.

I therefore want one table. `KnownErrors` already has a row per system error, so I extend `KnownError` with `number` and `description` and let `FileRuntimeError` search the same rows. A person who adds a system error then fills in the number in the same line. Where the general error is intended, the row says so with number 0 and a null description, and the comment on the field explains what 0 means.

I considered an enumeration of reasons, with one table for the texts and another for the codes. It would be tidy, but it adds a layer of names and still leaves two lists to keep in step. I also considered moving only the repeated sentences into constants and leaving `NumberedReasons` alone. That cures the rewording problem but not the forgotten number, because the number would still live far from the reason.

Constants are still useful for the sentences that the functions return directly as well as through the table. The file does this already for `fileTooLarge`, so I follow that pattern with `noSpace`, `volumeReadOnly`, `folderReadOnly`, `fileReadOnly`, `folderMissing` and `fileMissing`. The checks keep their order and conditions and return `QString::fromUtf8` of the constant, which is how `fileTooLarge` is returned as well. Sentences that stand only in the table stay as literals there.

Some numbered reasons belong to no system error in this table. A write-protected file or folder is found by the disk checks, and "Die Datei ist nicht vorhanden." is how a read words `ENOENT`, while the table words that code as a missing folder. These reasons get rows with code 0. `germanOf` must pass over such rows, because it asks Qt for the text of each code. For code 0 that text is probably empty on Unix, which the existing check would skip, but another platform may well word it as success. An explicit test on the code is clearer than relying on that.

Denied access needs some care. Today the entry "Zugriff verweigert" matches by prefix and covers the read wording, the write wording and any other sentence that begins this way. I keep that with a last row whose German text is `accessDenied` itself. "Zugriff verweigert: Es fehlt die Berechtigung zum Lesen." finds 70 through it, as it does now. The write wording matches its own `EACCES` row first, which also gives 70.

Two other entries are shorter than the sentences they stand for: "Der zugeteilte Speicherplatz" and "Ein- oder Ausgabefehler". In the single table the match uses the whole sentence. The quota reason "Der zugeteilte Speicherplatz (Quota) ist aufgebraucht." still gives 61, and "Ein- oder Ausgabefehler des Datenträgers." still gives 57. A different sentence such as "Der zugeteilte Speicherplatz ist erschöpft." gives 61 today and will give 75. I accept this, because the reasons passed to `FileRuntimeError` probably come from the two functions here, and keeping the short forms would mean writing those reasons twice again.

The quota row also sits inside `#ifdef EDQUOT`, whereas its counterpart in `NumberedReasons` is unconditional. On a system without `EDQUOT` the quota sentence will therefore have no number. That loses nothing practical, because the German quota sentence comes only from that conditional row in the first place.

Two inputs show that the results hold. For "Der Ordner ist nicht vorhanden." the present loop reaches its entry in `NumberedReasons` and takes 76 with "Pfad nicht gefunden"; the new loop reaches the `ENOENT` row, whose text is `folderMissing`, and takes the same pair. For "Die Datei ist größer, als der Datenträger oder das System erlaubt." the present loop matches nothing and keeps 75. The new loop comes to the `EFBIG` row, sees number 0, goes on, finds no other match and also keeps 75.

The order of the rows now serves two searches, so I checked whether it can change a result. Apart from the denied-access texts, no numbered sentence in the table begins with another one, so only one number can apply to each. The denied-access rows agree on 70, so their order makes no difference either. For the search by Qt text, the rows with system codes keep their present sequence, and the rows with code 0 are skipped.

A test should pass each German reason through `FileRuntimeError` and compare number and description, including a reason that is meant to stay at 75, such as "Die Datei wird gerade benutzt." It should also cover the read wording of denied access, since that depends on the last row. The existing comparison of `GermanWriteReason` with the expected German text should pass untouched, because none of the sentences changes. The application code that throws the result of `FileRuntimeError` needs no change, as all three signatures stay as they are.

@@ -20,32 +20,53 @@
 namespace
 {
 
-// Shared by the EFBIG entry and the file-size limit check, so both report the same words.
+// Shared by the table below and the functions that return them directly, so both use the same
+// words and a reason cannot lose its number by being reworded in one place.
+const char* const noSpace = "Auf dem Datenträger ist nicht genügend Speicherplatz frei.";
 const char* const fileTooLarge = "Die Datei ist größer, als der Datenträger oder das System erlaubt.";
+const char* const volumeReadOnly = "Der Datenträger ist schreibgeschützt.";
+const char* const folderReadOnly = "Der Ordner ist schreibgeschützt.";
+const char* const fileReadOnly = "Die Datei ist schreibgeschützt.";
+const char* const folderMissing = "Der Ordner ist nicht vorhanden.";
+const char* const fileMissing = "Die Datei ist nicht vorhanden.";
+
+// Descriptions of the numbered errors that several reasons share.
+const char* const accessDenied = "Zugriff verweigert";
+const char* const pathNotFound = "Pfad nicht gefunden";
+const char* const diskFull = "Datenträger voll";
 
 struct KnownError {
-    int code;
+    int code; // the system error, 0 for a reason that belongs to none
     const char* german;
+    int number; // 0 keeps the path/file-access number and description
+    const char* description;
 };
 
-// The system errors a write meets, as Qt words them (qt_error_string) in any language.
+// First the system errors a write meets, as Qt words them (qt_error_string) in any language, then
+// the numbered reasons that only the disk checks and reads give. FileRuntimeError looks a reason
+// up here by its beginning, first match wins.
 const KnownError KnownErrors[] = {
-    {ENOSPC, "Auf dem Datenträger ist nicht genügend Speicherplatz frei."},
+    {ENOSPC, noSpace, 61, diskFull},
 #ifdef EDQUOT
-    {EDQUOT, "Der zugeteilte Speicherplatz (Quota) ist aufgebraucht."},
+    {EDQUOT, "Der zugeteilte Speicherplatz (Quota) ist aufgebraucht.", 61, diskFull},
 #endif
-    {EFBIG, fileTooLarge},
-    {EACCES, "Zugriff verweigert: Es fehlt die Berechtigung zum Schreiben."},
-    {EPERM, "Der Vorgang ist nicht erlaubt."},
-    {EROFS, "Der Datenträger ist schreibgeschützt."},
-    {EIO, "Ein- oder Ausgabefehler des Datenträgers."},
-    {ENOENT, "Der Ordner ist nicht vorhanden."},
-    {ENOTDIR, "Ein Teil des Pfades ist kein Ordner."},
-    {EISDIR, "An dieser Stelle steht ein Ordner."},
-    {ENAMETOOLONG, "Der Dateiname ist zu lang."},
-    {EMFILE, "Es sind zu viele Dateien geöffnet."},
-    {ENFILE, "Es sind zu viele Dateien geöffnet."},
-    {EBUSY, "Die Datei wird gerade benutzt."},
+    {EFBIG, fileTooLarge, 0, nullptr},
+    {EACCES, "Zugriff verweigert: Es fehlt die Berechtigung zum Schreiben.", 70, accessDenied},
+    {EPERM, "Der Vorgang ist nicht erlaubt.", 70, accessDenied},
+    {EROFS, volumeReadOnly, 70, accessDenied},
+    {EIO, "Ein- oder Ausgabefehler des Datenträgers.", 57, "Geräte-E/A-Fehler"},
+    {ENOENT, folderMissing, 76, pathNotFound},
+    {ENOTDIR, "Ein Teil des Pfades ist kein Ordner.", 76, pathNotFound},
+    {EISDIR, "An dieser Stelle steht ein Ordner.", 0, nullptr},
+    {ENAMETOOLONG, "Der Dateiname ist zu lang.", 0, nullptr},
+    {EMFILE, "Es sind zu viele Dateien geöffnet.", 67, "Zu viele Dateien"},
+    {ENFILE, "Es sind zu viele Dateien geöffnet.", 67, "Zu viele Dateien"},
+    {EBUSY, "Die Datei wird gerade benutzt.", 0, nullptr},
+    {0, fileReadOnly, 70, accessDenied},
+    {0, folderReadOnly, 70, accessDenied},
+    {0, fileMissing, 53, "Datei nicht gefunden"},
+    // The read wording of denied access, and any other that begins this way.
+    {0, accessDenied, 70, accessDenied},
 };
 
 // Entries are tried in table order and the first whose Qt text appears in the reason wins. An
@@ -53,6 +74,9 @@
 const char* germanOf(const QString& reason)
 {
     for (const KnownError& known : KnownErrors) {
+        // A reason without a system error has no Qt text to look for.
+        if (known.code == 0)
+            continue;
         const QString text = qt_error_string(known.code);
         if (!text.isEmpty() && reason.contains(text, Qt::CaseInsensitive))
             return known.german;
@@ -67,7 +91,7 @@
     // Reads check ENOENT and EACCES first, because the table words those codes for a missing
     // folder and for writing.
     if (reason.contains(qt_error_string(ENOENT), Qt::CaseInsensitive))
-        return QStringLiteral("Die Datei ist nicht vorhanden.");
+        return QString::fromUtf8(fileMissing);
     if (reason.contains(qt_error_string(EACCES), Qt::CaseInsensitive))
         return QStringLiteral("Zugriff verweigert: Es fehlt die Berechtigung zum Lesen.");
     if (const char* german = germanOf(reason))
@@ -86,18 +110,18 @@
     // The checks run from folder to file to volume to space, so the first condition that holds
     // names the reason.
     if (!folder.isDir())
-        return QStringLiteral("Der Ordner ist nicht vorhanden.");
+        return QString::fromUtf8(folderMissing);
     if (file.exists() && !file.isWritable())
-        return QStringLiteral("Die Datei ist schreibgeschützt.");
+        return QString::fromUtf8(fileReadOnly);
     if (!folder.isWritable())
-        return QStringLiteral("Der Ordner ist schreibgeschützt.");
+        return QString::fromUtf8(folderReadOnly);
     const QStorageInfo storage(folder.absoluteFilePath());
     if (storage.isValid() && storage.isReadOnly())
-        return QStringLiteral("Der Datenträger ist schreibgeschützt.");
+        return QString::fromUtf8(volumeReadOnly);
     // A negative bytesAvailable means unknown and is not treated as full. For example, writing
     // 10,000,000 bytes with 4,000,000 free reports too little space.
     if (storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < bytes)
-        return QStringLiteral("Auf dem Datenträger ist nicht genügend Speicherplatz frei.");
+        return QString::fromUtf8(noSpace);
 #ifdef Q_OS_UNIX
     // A write that stopped part-way leaves Qt without the system's reason; the largest file the
     // process may write is one.
@@ -111,46 +135,14 @@
     return QStringLiteral("Die Datei konnte nicht vollständig geschrieben werden.");
 }
 
-namespace
-{
-
-struct NumberedReason {
-    const char* reason; // how the German reason begins
-    int number;
-    const char* description;
-};
-
-const char* const accessDenied = "Zugriff verweigert";
-const char* const pathNotFound = "Pfad nicht gefunden";
-const char* const diskFull = "Datenträger voll";
-
-// Matched by prefix in this order, first match wins. "Zugriff verweigert" covers both the read and
-// the write wording of denied access.
-const NumberedReason NumberedReasons[] = {
-    {"Zugriff verweigert", 70, accessDenied},
-    {"Der Vorgang ist nicht erlaubt.", 70, accessDenied},
-    {"Die Datei ist schreibgeschützt.", 70, accessDenied},
-    {"Der Ordner ist schreibgeschützt.", 70, accessDenied},
-    {"Der Datenträger ist schreibgeschützt.", 70, accessDenied},
-    {"Der Ordner ist nicht vorhanden.", 76, pathNotFound},
-    {"Ein Teil des Pfades ist kein Ordner.", 76, pathNotFound},
-    {"Die Datei ist nicht vorhanden.", 53, "Datei nicht gefunden"},
-    {"Auf dem Datenträger ist nicht genügend Speicherplatz frei.", 61, diskFull},
-    {"Der zugeteilte Speicherplatz", 61, diskFull},
-    {"Ein- oder Ausgabefehler", 57, "Geräte-E/A-Fehler"},
-    {"Es sind zu viele Dateien geöffnet.", 67, "Zu viele Dateien"},
-};
-
-} // namespace
-
-// Unmatched reasons keep the path/file-access number and description. An empty reason gives the
-// description alone.
+// Reasons that have no number in KnownErrors keep the path/file-access number and description. An
+// empty reason gives the description alone.
 RuntimeError FileRuntimeError(const QString& reason, const QString& path)
 {
     int number = RuntimeError::pathFileAccess().number();
     QString description = RuntimeError::pathFileAccess().description();
-    for (const NumberedReason& known : NumberedReasons) {
-        if (reason.startsWith(QString::fromUtf8(known.reason))) {
+    for (const KnownError& known : KnownErrors) {
+        if (known.number != 0 && reason.startsWith(QString::fromUtf8(known.german))) {
             number = known.number;
             description = QString::fromUtf8(known.description);
             break;
